In the test of the program statuses, the note check is too weak for DELETE and STOP. It fails only when both ABORT notes turn up exactly once, so a STOP that wrongly sends one of them, or either one twice, still passes. The test should require that these statements send neither note and that ABORT sends each exactly once, and a failure should show which count is wrong.

The test counts two kinds of note text in `n96` and `n98`, then compares `n96 == 1 && n98 == 1` with `c.abortNotes`. For the ABORT case this is strict, because both counts must be 1. For the DELETE and STOP cases the expected value is false, and the conjunction is false for every pair of counts except 1 and 1. So the check shows only that the complete pair is absent, while the intended statement is that neither note is sent.

Suppose STOP wrongly sends the "An ABORT" note naming observation 3 but not the "parameter estimation" note. Then `n96` is 1 and `n98` is 0, the conjunction is false, and the present expectation passes. With separate comparisons against 0, the first count is 1 and the test fails. If ABORT loses its second note, the present line does fail, but it prints only false against true. Separate comparisons print 0 against 1 for the note that is missing.

There is a second leak in the same place. `n96` grows only when the text also contains the character `3`. That is reasonable for ABORT, which triggers at x = 3, but for the other statements it lets an ABORT note through if its text has no 3 in it. For those cases I also want a count of "An ABORT" alone, expected to be 0. I don't apply that broader count to the ABORT case: the present check fixes only the number of texts that contain both parts, so requiring exactly one text with "An ABORT" in total would assume more than I know.

The simplest repair would keep the inline loop and split the final comparison. The broader count would then need a third counter and another condition inside nested loops. I prefer a small counting member, `noteCount`, on the fixture beside `noteTexts`, taking the parts that a text must contain. `noteTexts` itself does not fit, since it selects by message number, whereas this test recognises the notes by their wording; switching to numbers would also change what the test relies on. The new member keeps the filter on message id 358 and counts each text separately, as the loop does, so a repeated note counts twice.

The table of cases can stay as it is, with `abortNotes` translated to an expected count of 1 or 0. The checks on the rows seen, `rejected` and `stop` are unaffected. The ABORT case demands the same counts as before, so only DELETE and STOP become stricter. They should still pass, because neither statement has a reason to send an ABORT note. The one assumption to confirm by running the test is that no unrelated note in those two cases mentions "parameter estimation"; that is probably so, since the ABORT case, which shares the same setup, already allows exactly one such text.

@@ -138,6 +138,18 @@
   FitProblem& P() { return *fit.current; }
   PassState& pass() { return ds.pass; }
   void setParm(const std::string& n, double v) { *m.sym(n)->value = v; }
+  // How many texts of the notes sent so far hold every one of the parts.
+  int noteCount(const std::vector<std::string>& parts) {
+    int n = 0;
+    for (const auto& s : host.sent)
+      if (s.id == 358)
+        for (const auto& t : s.texts) {
+          bool all = true;
+          for (const auto& part : parts) all = all && t.find(part) != std::string::npos;
+          if (all) ++n;
+        }
+    return n;
+  }
   std::vector<std::string> noteTexts(int number) {
     std::vector<std::string> v;
     for (const auto& s : host.sent)
@@ -202,14 +214,14 @@
     EXPECT_EQ(seen.x, c.seen) << c.statement;
     EXPECT_EQ(r.pass().rejected, c.rejected) << c.statement;
     EXPECT_EQ(r.ps.stop, c.stop) << c.statement;
-    int n96 = 0, n98 = 0;
-    for (const auto& s : r.host.sent)
-      if (s.id == 358)
-        for (const auto& t : s.texts) {
-          if (t.find("An ABORT") != std::string::npos && t.find('3') != std::string::npos) ++n96;
-          if (t.find("parameter estimation") != std::string::npos) ++n98;
-        }
-    EXPECT_EQ(n96 == 1 && n98 == 1, c.abortNotes) << c.statement;
+    // ABORT gives each of its two notes once; the other statements give
+    // neither, whatever observation an ABORT note would name.
+    const int notes = c.abortNotes ? 1 : 0;
+    EXPECT_EQ(r.noteCount({"An ABORT", "3"}), notes) << c.statement;
+    EXPECT_EQ(r.noteCount({"parameter estimation"}), notes) << c.statement;
+    if (!c.abortNotes) {
+      EXPECT_EQ(r.noteCount({"An ABORT"}), 0) << c.statement;
+    }
   }
 }
 
